FillWith promises that fresh blocks carry the chosen byte, but a block obtained by reallocating a null pointer arrives with whatever the runtime left in it. Fill such blocks too, so that tests can expose code that reads them before writing.

The fill is applied only in Allocate, and the comment there says so. Reallocate returns the result of RealReallocate untouched. For an existing block that is right, because its contents must survive. When block is nullptr, however, realloc behaves as malloc, and every byte of the result is uninitialised. A test that sets a fill to catch reads of uninitialised memory therefore misses this route, and whether it notices a mistake depends on what the runtime's heap happens to contain.

I will put the null check and the memset into one small helper and use it from both functions. Passing a null reallocation on to Allocate would be shorter, but Allocate pushes the size into sizes, so the call would show up in a second record and count twice against the failure countdown. Tests compare sizes() and resized() exactly, so the records have to stay as they are. I also leave the tail of a grown block unfilled: the hook receives only the new size, so it cannot tell where the old contents end, and guessing could overwrite live data.

With FillWith(0xCD), Reallocate(nullptr, 64) currently returns 64 bytes of unspecified content; afterwards all 64 are 0xCD. Reallocate(p, 64) on an existing block p returns the runtime's result unchanged in both cases. Allocate(64) still gives 64 bytes of 0xCD, and a calloc block is still zeroed afterwards. If no fill is set, or if the runtime returns nullptr, nothing is written. A call that is made to fail returns before the fill, as it does now.

A test should set a fill, reallocate a null pointer and check each byte, then grow that block and check that the earlier contents remain. Whether the library itself ever reallocates a null pointer still has to be checked. If it does, an existing test could notice the difference only by depending on uninitialised bytes.

@@ -34,11 +34,8 @@
     // in sizes().
     sizes.push_back(sizeBytes);
     if (Fails()) return nullptr;
-    void* block = RealAllocate(sizeBytes);
-    // Only blocks from Allocate are filled. A calloc block is zeroed afterwards, so the fill shows
-    // only on malloc blocks.
-    if (fill && block != nullptr) std::memset(block, *fill, sizeBytes);
-    return block;
+    // A calloc block is zeroed afterwards, so the fill does not show on it.
+    return Filled(RealAllocate(sizeBytes), sizeBytes);
   }
 
   void* Reallocate(void* block, size_t sizeBytes) override {
@@ -48,7 +45,10 @@
     // A block inside the guarded range never reaches the runtime; resizing it reports failure
     // instead.
     if (Fails() || IsInPlace(block)) return nullptr;
-    return RealReallocate(block, sizeBytes);
+    void* result = RealReallocate(block, sizeBytes);
+    // Without a block the call is a malloc, so the whole result is fresh. The old size of an
+    // existing block is not known here, so the bytes that it gains are not filled.
+    return block == nullptr ? Filled(result, sizeBytes) : result;
   }
 
   void Free(void* block) override {
@@ -68,6 +68,12 @@
   std::function<void(const void*)> look;
 
  private:
+  // Writes the fill byte, if one is set, over a fresh block and returns the block.
+  void* Filled(void* block, size_t sizeBytes) const {
+    if (fill && block != nullptr) std::memset(block, *fill, sizeBytes);
+    return block;
+  }
+
   bool Fails() {
     if (callsUntilFailure == kNever) return false;
     // With FailAfter(2), the next two calls count down to 0 and succeed, and every later call
